The tests for written airport files look at the saved stands too narrowly. They read the first stand, or one attribute of a use, so a surplus stand, a use under the wrong stand or a wrong attribute on a surviving use would go unnoticed. The tests that compare saved stands should check the complete list of stands with their uses. Cover as well a learned file that mixes unchanged, changed and manual stands with uses, a stand whose only use is dropped, and a generated file that is read back. The program's behaviour stays as it is.

The tests that inspect saved stands mostly walk to one node and compare that node. In the generated test, `a1` is the first `parkpos`, its `opt` child must be absent, and the attributes of the next `parkpos` are compared. Nothing there asks whether H1 has an `opt` child, or whether a third stand follows it. The learned tests do the same with a single `parkpos`, so a fault beyond that node leaves them green.

The weakest check is in the test about uses that are left out. It collects only the `reg` value of each `opt` and expects the one entry PH-BXD. That proves which use survives, but not what is written for it. If the surviving use took its day or half hours from a dropped neighbour, the list of registrations would be exactly the same.

The cause is that there is no common way to view the stands as a whole. `parametersOf` already flattens the parameters into one string, and a comparison with it catches surplus and missing entries alike. For stands there is only `attributesOf`, which covers one node, so each test decides for itself how far it looks. I want the same kind of whole view for the `parkpositions` element.

I therefore add `standsOf`, which returns one line per `parkpos` and, directly below it, one line per child element of that stand. The child lines begin with the element's name, so a use reads as `opt reg=...`. Because the lines are in document order, the position of an `opt` line also tells which stand it belongs to. That relation is what the present checks cannot express for more than one stand.

I considered adding a few more assertions to each test instead, such as a count of stands and another `next_sibling` check. That would repeat the navigation in every test, and the next test would have to remember it again. I also considered one joined string, as `parametersOf` returns. A vector is better here, because GoogleTest prints its elements separately and a full stand description is already a long line.

The child loop takes every child element and not just those named `opt`. The learned test with a single use currently requires `parkpos.child("opt").next_sibling()` to be empty, which rejects a following sibling of any name. If I listed only `opt` children, that check would become weaker. With the name as a prefix, an unexpected element appears as a line of its own.

Take the test about dropped uses as a first example. Its stand A1 has four uses, and today the comparison is between a vector holding PH-BXD and the collected registrations. Suppose the writer gave PH-BXD the half hour 1 of the inactive PH-BXA instead of its own slot 4. The registration list would still be equal, so the test passes. With the new lines the expected `opt` line contains `hh="4"`, the actual one would contain `hh="1"`, and the test fails.

As a second example, suppose the generated mode wrote an `opt` for every stand but the first. The present check `EXPECT_FALSE(a1.child("opt"))` looks at A1 and still holds, and the attributes of H1 are unaffected by its children. H1 has no use in that test, so the whole list alone would not expose this fault either. It takes a generated file in which later stands have uses, which is one reason for the new generated round trip.

That round trip reads `kArchivedFile`, saves its five stands in generated mode and reads the result again. The header of `AirportFile` describes generated files as full stand descriptions without uses, so position, size, type and flags must survive while the uses disappear. I clear `options` in the expected stands before calling `expectSameStands`, which then requires empty options on the stands read back. The test first asserts that the first stand does have uses, because otherwise their absence at the end would prove nothing.

The same test also compares the number of lines from `standsOf(saved)` with the number of stands. The reader silently skips a use without a valid weekday or without any half hour, so reading back alone could hide a malformed `opt`. The line count looks at the XML itself and closes that route. `g_parkStands` has to be cleared before the second read, since the reader appends to it and rejects a repeated id.

For learned mode I add one file with four stands. A1 is unchanged and has two uses, A2 is unchanged and has none, B1 has a changed radius and one use, and B2 is manual and has one use. The table test nearby already fixes what each of these descriptions looks like, but it gives the stand no uses. The new case establishes that the uses follow each of these forms, and that they stay under their own stand. Each use has a different registration, day, half hour and callsign, so any exchange between stands is visible.

The test about dropped uses gets a second stand, A2, whose only use has sequence 0. The expected list ends with the bare id of A2, so a stand that loses all its uses must still be written, and nothing may appear below it. An inactive use with a non-empty half-hour set is not a bit set problem, so the existing check that the log line appears exactly once should still hold. Those log checks stay untouched.

The table of descriptions keeps its rows, and its final comparison becomes a one-element list. It then fails on a second stand or on any child of the stand, besides a wrong description. The test with the optional attributes keeps both of its use lines and gains the stand line in front of them. None of the present expectations is relaxed by this, because every attribute string that is compared today reappears in the new lists.

I keep the stands of the new learned case in ascending id order. The tests only need the order in which stands are handed over to be kept, and I do not want to suggest a rule for unsorted input that nothing here states. All the expected texts come from forms that the existing tests already pin, such as `radius_change="true" radius="20.0"` and a single slot written as its number. The program should therefore pass without any change outside the tests, which running the whole airports test program has to confirm.

@@ -76,6 +76,19 @@
         text += std::string(parameter.attribute("name").value()) + "=" + parameter.attribute("value").value();
     }
     return text;
+}
+
+// One line per stand with its attributes, followed by one line per child element of that stand with
+// the element's name and attributes, all in document order. Comparing the whole list also catches a
+// surplus stand, a surplus use and a use under the wrong stand.
+std::vector<std::string> standsOf(const pugi::xml_document& document) {
+    std::vector<std::string> lines;
+    for (const pugi::xml_node parkpos : document.child("root").child("parkpositions").children("parkpos")) {
+        lines.push_back(attributesOf(parkpos));
+        for (const pugi::xml_node child : parkpos.children())
+            lines.push_back(std::string(child.name()) + " " + attributesOf(child));
+    }
+    return lines;
 }
 
 class AirportFileTest : public mrwtest::AirportsDataTest {
@@ -143,14 +156,14 @@
               "icao=EHAM airport_name=Amsterdam Airport Schiphol publisher= version=1.2.3 altitude=-11 "
               "num_parkpos=2 Facilities=true BGLpath=Community/eham-scenery/scenery/EHAM.bgl "
               "manufacturer=Maker creator=Creator");
-    const pugi::xml_node a1 = document.child("root").child("parkpositions").child("parkpos");
-    EXPECT_EQ(attributesOf(a1),
-              R"(id="A1" latitude="52.308600" longitude="4.763900" heading="90.0" radius="20.0" type="9" )"
-              R"(cargo="false" ramp="false")");
-    EXPECT_FALSE(a1.child("opt"));
-    EXPECT_EQ(attributesOf(a1.next_sibling("parkpos")),
-              R"(id="H1" latitude="52.310000" longitude="4.760000" heading="0.0" radius="10.0" type="0" )"
-              R"(cargo="true" ramp="true" heli="true" manual="true")");
+    // No opt line follows either stand.
+    EXPECT_EQ(
+        standsOf(document),
+        (std::vector<std::string>{
+            R"(id="A1" latitude="52.308600" longitude="4.763900" heading="90.0" radius="20.0" type="9" )"
+            R"(cargo="false" ramp="false")",
+            R"(id="H1" latitude="52.310000" longitude="4.760000" heading="0.0" radius="10.0" type="0" )"
+            R"(cargo="true" ramp="true" heli="true" manual="true")"}));
 }
 
 // Moves each saved setting off its default. In learned mode these follow the airport parameters in
@@ -212,10 +225,36 @@
     file.publisher = "stock";
     file.stands.push_back(stand("A1", {use("PH-BXA", 1, 1, slots({14, 15, 16, 17, 18, 19}))}));
     const pugi::xml_document document = saveAndLoad(file, kApfLearned);
-    const pugi::xml_node parkpos = document.child("root").child("parkpositions").child("parkpos");
-    EXPECT_EQ(attributesOf(parkpos), R"(id="A1")");
-    EXPECT_EQ(attributesOf(parkpos.child("opt")), R"(reg="PH-BXA" day="1" hh="14:19" cs="KLM1")");
-    EXPECT_FALSE(parkpos.child("opt").next_sibling());
+    EXPECT_EQ(standsOf(document), (std::vector<std::string>{
+                                      R"(id="A1")",
+                                      R"(opt reg="PH-BXA" day="1" hh="14:19" cs="KLM1")"}));
+}
+
+// Unchanged, changed and manual stands in one learned file. Whatever is written of a stand's
+// description, its own uses follow it, and the stand without uses is written with its id alone.
+// Every use differs in registration, day, half hour and callsign, so that a mix-up shows.
+TEST_F(AirportFileTest, LearnedUsesStayWithTheirStandInEveryFormOfDescription) {
+    AirportFile file = amsterdam();
+    file.stands.push_back(stand("A1", {use("PH-BXA", 1, 1, slots({14}), "ABC1"),
+                                       use("PH-BXB", 2, 2, slots({15}), "ABC2")}));
+    file.stands.push_back(stand("A2"));
+    file.stands.push_back(stand("B1", {use("PH-BXC", 1, 3, slots({16}), "ABC3")}));
+    file.stands.back().radiusChanged = true;
+    file.stands.push_back(stand("B2", {use("PH-BXD", 1, 4, slots({17}), "ABC4")}));
+    file.stands.back().manual = true;
+    const pugi::xml_document document = saveAndLoad(file, kApfLearned);
+    EXPECT_EQ(
+        standsOf(document),
+        (std::vector<std::string>{
+            R"(id="A1")",
+            R"(opt reg="PH-BXA" day="1" hh="14" cs="ABC1")",
+            R"(opt reg="PH-BXB" day="2" hh="15" cs="ABC2")",
+            R"(id="A2")",
+            R"(id="B1" radius_change="true" radius="20.0")",
+            R"(opt reg="PH-BXC" day="3" hh="16" cs="ABC3")",
+            R"(id="B2" latitude="52.308600" longitude="4.763900" heading="90.0" radius="20.0" type="9" )"
+            R"(cargo="false" ramp="false" manual="true")",
+            R"(opt reg="PH-BXD" day="4" hh="17" cs="ABC4")"}));
 }
 
 // A cargo stand in learned mode. By default only the id is written, and a change flag adds the
@@ -251,7 +290,7 @@
         // Set in every case, so the previous case's value cannot carry over.
         g_handmade = c.handmade;
         const pugi::xml_document document = saveAndLoad(file, kApfLearned);
-        EXPECT_EQ(attributesOf(document.child("root").child("parkpositions").child("parkpos")), c.attributes);
+        EXPECT_EQ(standsOf(document), std::vector<std::string>{c.attributes});
     }
 }
 
@@ -269,15 +308,12 @@
     AirportFile file = amsterdam();
     file.stands.push_back(stand("A1", {seen, noCallsign}));
     const pugi::xml_document document = saveAndLoad(file, kApfLearned);
-    const pugi::xml_node parkpos = document.child("root").child("parkpositions").child("parkpos");
-    std::vector<std::string> options;
-    for (const pugi::xml_node opt : parkpos.children("opt"))
-        options.push_back(attributesOf(opt));
     EXPECT_EQ(
-        options,
+        standsOf(document),
         (std::vector<std::string>{
-            R"(reg="D-AIBA" airl="DLH" type="A319" soft="true" day="7" hh="3,5" cs="DLH4:DLH5" cpl="true")",
-            R"(reg="G-EUUA" day="2" hh="47")"}));
+            R"(id="A1")",
+            R"(opt reg="D-AIBA" airl="DLH" type="A319" soft="true" day="7" hh="3,5" cs="DLH4:DLH5" cpl="true")",
+            R"(opt reg="G-EUUA" day="2" hh="47")"}));
 }
 
 // Uses with sequence 0, an empty registration, or an empty half-hour set are dropped, and only
@@ -287,12 +323,13 @@
     file.stands.push_back(
         stand("A1", {use("PH-BXA", 0, 1, slots({1})), use("", 2, 1, slots({2})),
                      use("PH-BXC", 3, 1, HalfHourSet{}, "KLM9"), use("PH-BXD", 4, 1, slots({4}))}));
+    // A2 loses its only use, an inactive one, and is still written.
+    file.stands.push_back(stand("A2", {use("PH-BXE", 0, 1, slots({5}))}));
     const pugi::xml_document document = saveAndLoad(file, kApfLearned);
-    const pugi::xml_node parkpos = document.child("root").child("parkpositions").child("parkpos");
-    std::vector<std::string> registrations;
-    for (const pugi::xml_node opt : parkpos.children("opt"))
-        registrations.push_back(opt.attribute("reg").value());
-    EXPECT_EQ(registrations, std::vector<std::string>{"PH-BXD"});
+    EXPECT_EQ(standsOf(document), (std::vector<std::string>{
+                                      R"(id="A1")",
+                                      R"(opt reg="PH-BXD" day="1" hh="4" cs="KLM1")",
+                                      R"(id="A2")"}));
     const std::string log = folder.logText();
     EXPECT_NE(log.find("==> bit set problem: KLM     B738.    PH-BXC KLM9\n"), std::string::npos) << log;
     // Searching again from one past the first hit finds nothing, so the line is logged exactly
@@ -376,6 +413,30 @@
     expectSameStands(read, g_parkStands);
 }
 
+// Read, save as a generated file, then read again: every stand comes back the same, but without its
+// uses.
+TEST_F(AirportFileTest, GeneratedRoundTripKeepsEveryStandWithoutItsUses) {
+    pugi::xml_document archived;
+    ASSERT_TRUE(archived.load_string(kArchivedFile));
+    gf_readParkPositions(archived);
+    std::vector<Stand> expected = g_parkStands;
+    ASSERT_EQ(expected.size(), 5U);
+    ASSERT_FALSE(expected[0].options.empty());
+
+    AirportFile file = amsterdam();
+    file.stands = expected;
+    const pugi::xml_document saved = saveAndLoad(file, kApfGenerated);
+    // One line per stand means that no stand has a child element. The reader skips some faulty uses
+    // silently, so reading back alone would not show this.
+    EXPECT_EQ(standsOf(saved).size(), expected.size());
+
+    for (Stand& withoutUses : expected)
+        withoutUses.options.clear();
+    g_parkStands.clear();
+    gf_readParkPositions(saved);
+    expectSameStands(expected, g_parkStands);
+}
+
 // An empty path and a path whose parent is a regular file both make save return false rather than
 // throw. A file already at a good path is replaced with the new content.
 TEST_F(AirportFileTest, FailedSaveIsReportedAsFalse) {
